Controls get fixed rectangles from the dialog template, but the desktop substitutes the template font, so a caption can come out wider than its control. The end of the text is then cut off and the user has no way to read it.

When the mouse rests on a push button, check box, radio button, label or group box created through the dialog's Add functions, and its text does not fit, the full text should appear as a tooltip. Text changed after creation should count too. Text that fits should bring up nothing new, and a tooltip that a dialog sets itself should stay in charge. Layout must not change.

Each Add function that takes a text builds its widget with FromLatin1(text) and hands it to Place with the template's x, y, width and height. Nothing between those two steps compares the text with the rectangle. The width is the template author's estimate for one particular font, and the header of DialogUnits says that the desktop substitutes that font. Scaling by the average character width helps on average, but a caption with many wide letters can still exceed its share.

When that happens, Qt paints what fits and the rest is lost. The "USE THIS" check box in the parameter variation dialog is a good candidate: it has 46 units for both the indicator and capital letters. With a horizontal base of 6 pixels, 46 units come to about 69 pixels, and the indicator and its spacing take their part of that first. The user sees a truncated caption, and no tooltip explains it unless the dialog happens to set one.

Growing the control to its size hint is the obvious alternative, but I reject it. These dialogs are laid out in absolute coordinates, so a wider check box would probably run into the edit beside it. Shrinking the font for one control would look uneven. A tooltip leaves the geometry alone and only acts when the user asks for it by hovering.

The simplest form would be to call setToolTip once inside each Add function when the text is too wide. That breaks as soon as a dialog uses the returned pointer to call setText, because the tooltip would then repeat the old text, or be missing for a new, longer one. It would also measure before the dialog is shown, when the style and font may not be final. So I decide at the moment the tooltip is requested, with an event filter that reacts to QEvent::ToolTip and reads the current text and size.

The filter is a small QObject named ClippedTextTip, which takes the control as its parent and installs itself on it. The control therefore owns it, and the dialog needs no new member. It has no signals or slots, so it needs no Q_OBJECT macro. It is not a QWidget either, so a search for child widgets does not find it. The filter holds a function that returns the full text when it is cut off and an empty string otherwise, which keeps the event handling in one place while the measurement differs per kind of control.

For the three button kinds I ask the style for the contents rectangle, using SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare the text width with the width of that rectangle. The size hint would be less exact for push buttons, because a style may add padding or a minimum width to it, and then a short "Fit" could count as clipped in a button that shows it completely. The comparison is strict: with 55 pixels of room, a text of 58 pixels gives a tooltip and a text of exactly 55 pixels does not. Today both cases give none.

Button texts can carry mnemonics, so an "&" must be neither measured nor displayed. WithoutMnemonics drops a single "&" and keeps the character after it, so "&Export" becomes "Export" and "R&&D" becomes "R&D". A lone "&" at the very end is dropped. Group box titles follow the same convention and go through the same function.

Labels are different. AddStatic sets no buddy, and without one QLabel displays an "&" literally, so the tooltip repeats the label's text unchanged. For an ordinary label the size hint is the extent of its text, so comparing its width with the label's width is enough. If a dialog turns on word wrap, the width says little and the text overflows downwards, so there I compare heightForWidth with the height. The about box creates a label with an empty text for its icon; an empty text yields an empty string, and the filter stays silent whatever the size of the picture.

For a group box, minimumSizeHint already includes the title and the frame's margins, so it tells whether the title fits. The tooltip then answers anywhere on the box that no other control covers, not just on the title line. I accept that, because it happens only when the title is actually cut off, and restricting it to the title line would add position arithmetic for little gain.

A dialog that has set its own tooltip keeps it: the filter checks toolTip() first and returns false when it is not empty, so Qt handles the event in its usual way. The same return value covers text that fits. Only when there is clipped text to show does the filter call QToolTip::showText and return true, which ends the handling of that event.

Installing the filter from Place would take one call instead of five, but Place accepts a control of any kind, including edits, which scroll their text, and widgets that a dialog builds itself. The PGF dialog, for instance, places a group directly. Calling ShowClippedText from the Add functions keeps the measurement tied to a known widget type and leaves those other controls as they are. The top comment gains a sentence on this, since it is where the roles of the Add functions and Place are described.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin a long caption in a narrow check box, a short one in a wide box, a label whose text grows through setText after creation, a caption with "&", and a control with its own tooltip. It should choose widths far from the limit, since exact pixel widths depend on the font and style of the machine. It is also worth asserting that the geometry of the control is the same before and after hovering.

@@ -3,24 +3,95 @@
  * property of each widget. The Add functions create a control as a child of the dialog and pass it
  * to Place, which tags it and turns its dialog units into pixels; GetDlgItem later searches for
  * that tag. DoModal fills the controls through OnInitDialog before the event loop starts, and OnOK
- * reads them back through the same virtual DoDataExchange.
+ * reads them back through the same virtual DoDataExchange. The rectangles come from the template
+ * and do not grow with the text, so the Add functions that take a text also let the control show
+ * it in full as a tooltip while it is cut off.
  */
 #include "platform/qt/CDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/Latin1.h"
 
 namespace {
 constexpr const char* idProperty = "controlId";
+
+// Answers the tooltip request of a control with its full text while that text is cut off. The
+// text is judged at each request, so a later setText or resize counts. The control owns the filter.
+class ClippedTextTip : public QObject {
+ public:
+  // clippedText returns the control's text when it is cut off, else an empty string.
+  ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+      : QObject(control), clippedText_(std::move(clippedText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A tooltip that the dialog has set itself goes first.
+    const QString text = control->toolTip().isEmpty() ? clippedText_() : QString();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> clippedText_;
+};
+
+// The text as it is drawn: "&&" stands for one "&", any other "&" only marks the next character.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// contents is the part of this kind of button in which the style draws the text.
+void ShowClippedText(QAbstractButton* button, QStyle::SubElement contents) {
+  new ClippedTextTip(button, [button, contents] {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString text = WithoutMnemonics(button->text());
+    return button->fontMetrics().size(0, text).width() > room ? text : QString();
+  });
+}
+
+void ShowClippedText(QLabel* label) {
+  new ClippedTextTip(label, [label] {
+    // A wrapped text overflows downwards, any other to the side.
+    const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+    return clipped ? label->text() : QString();
+  });
+}
+
+void ShowClippedText(QGroupBox* box) {
+  new ClippedTextTip(box, [box] {
+    // The minimum width of a group box holds its title and the frame's margins.
+    return box->minimumSizeHint().width() > box->width() ? WithoutMnemonics(box->title()) : QString();
+  });
+}
 }
 
 CDialog::CDialog(QWidget* parent, const std::string& title, int widthUnits, int heightUnits)
@@ -79,6 +150,7 @@
   // button added as isDefault.
   button->setAutoDefault(false);
   button->setDefault(isDefault);
+  ShowClippedText(button, QStyle::SE_PushButtonContents);
   if (id == IDOK) connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
   if (id == IDCANCEL) connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
   return button;
@@ -87,12 +159,14 @@
 QCheckBox* CDialog::AddCheckBox(int id, const std::string& text, int x, int y, int width, int height) {
   auto* box = new QCheckBox(FromLatin1(text), this);
   Place(box, id, x, y, width, height);
+  ShowClippedText(box, QStyle::SE_CheckBoxContents);
   return box;
 }
 
 QLabel* CDialog::AddStatic(int id, const std::string& text, int x, int y, int width, int height) {
   auto* label = new QLabel(FromLatin1(text), this);
   Place(label, id, x, y, width, height);
+  ShowClippedText(label);
   return label;
 }
 
@@ -101,6 +175,7 @@
   Place(box, id, x, y, width, height);
   // Controls of the group are the dialog's children, drawn over the frame.
   box->lower();
+  ShowClippedText(box);
   return box;
 }
 
@@ -109,6 +184,7 @@
   auto* button = new QRadioButton(FromLatin1(text), this);
   Place(button, id, x, y, width, height);
   button->setAutoExclusive(false);
+  ShowClippedText(button, QStyle::SE_RadioButtonContents);
   // The first radio button opens a group even without startsGroup, so addButton below never meets
   // a null group.
   if (startsGroup || radioGroup_ == nullptr) radioGroup_ = new QButtonGroup(this);
